In the D2XX tests, the emulated board checks received bytes against the expected packet one at a time, with a division for each byte, and holds its mutex throughout. Waiting for connections to end also copies all the connection records every millisecond and takes that same mutex. In the test that races closes against a writer, this makes the board a slow reader for tens of megabytes. Make the check and the wait cheap, with the same verdicts, byte counts and ten-second guard. Add a test that a wrong byte is caught wherever it falls around packet boundaries.

The hot path here is `received()`, which the board thread runs for each block it takes from the socket. When a packet is expected, the loop computes `(offset + i) % size` for each byte and compares a single character. The packet size is only known at run time, so the compiler cannot turn that remainder into a cheap mask, and the early exit on `c.corrupt` probably keeps the loop from being vectorised.

The second cost is where that loop runs. The `lock_guard` at the top of `received()` covers the whole comparison, although only the update of the connection record needs protection. Any test thread that asks for the records therefore waits until a complete block has been checked, and the board thread in turn waits for the test thread's copies.

The third cost is `waitForEnded()`. It calls `connections()` once per millisecond, and that returns a copy of the whole vector, only to count the `ended` flags. When the board keeps its bytes, each copy also shares the `QByteArray` in `data`. An `append()` that arrives while such a copy is alive has to detach first, which duplicates everything received so far. The wait thus slows down the very thread it is waiting for.

For the comparison I use `memcmp()` on stretches. The first stretch starts at `offset % size` and runs to the end of the packet or of the block, whichever comes first, and every later stretch starts at byte 0 of the packet. That leaves one remainder per block instead of one per byte, and `<cstring>` is already included. Keeping the byte loop and replacing the remainder with a counter that wraps would remove the division, but it would still branch on every byte, so I prefer the library call.

Take a block of 65536 bytes at offset 20000 with 16384-byte packets. The present loop does 65536 remainders and 65536 single-byte comparisons, starting at byte 3616 of the packet. The new code computes 3616 once and compares 12768 bytes up to the packet's end. Then come three whole packets of 16384 bytes and a last stretch of 3616 bytes, so five `memcmp()` calls cover the block. At offset 0 the same block takes four calls.

The verdict has to stay the same. A differing byte anywhere in the block makes one stretch unequal, and `corrupt` is then set and never cleared, as today. One internal difference remains: the present loop skips comparing once a connection is corrupt, whereas the new code still compares later blocks of that connection. This cannot change the flag, and it only costs time on a connection that has already failed its check, so I do not add a shortcut for it.

The comparison can run without the mutex because it touches only the block and `m_expected`. The expected packet has to be set before the board starts, so the board thread merely reads it afterwards. The lock is then taken for the byte count, the optional append and the flag. An empty expected packet must be handled before the remainder, otherwise it would divide by zero, so the helper reports a match straight away in that case. That corresponds to the present `isEmpty()` check.

For the wait I choose a condition variable over a longer sleep or a separate atomic counter. A longer sleep would trade copies for latency, and a counter would duplicate what the `ended` flags already say. With `wait_for()`, the predicate counts the flags in place under `m_mutex`, so no record is copied, and `markEnded()` wakes the waiter as soon as a flag changes. The wait keeps `kHangGuard` as its limit and still returns false when the time runs out.

A lost wake-up is the usual risk with this pattern. Here `markEnded()` sets the flag and notifies while it holds the mutex, and the waiter evaluates its predicate under the same mutex before it sleeps. If the connection has already ended, the first evaluation returns true and there is no sleep at all; a count of zero likewise succeeds at once. The condition variable has to be `mutable`, because `waitForEnded()` is `const`.

The change also needs two headers: `<condition_variable>` for the new member, and `<algorithm>` for `std::count_if` and `std::min`. Nothing outside the test program is involved, since the emulated board lives entirely in this source. What travels over the socket stays the same too, because only the checking of received bytes changes.

Stretch arithmetic invites off-by-one errors, and a check that silently accepts bad data would be worse than a slow one. I therefore want a test that shows the board reporting corruption as well as accepting a clean stream. It sends three 1000-byte packets in writes of 700 bytes, so the write boundaries fall inside packets. One row leaves the stream intact, and the others flip a bit at position 0, 999, 1000 or 2999: the first byte, both sides of a packet boundary, and the very last byte. The flipped bit always yields a different value, so the expected verdict is simply whether a position was given.

In the row for position 1000, for instance, the wrong byte is byte 0 of the second packet. The present loop finds it at remainder 0, and the new code finds it at the start of a stretch, however the reads fall. The socket may merge several writes into one read, so the test must not assume particular block sizes. It checks only the total of 3000 bytes and the flag, after waiting for the connection to end so that both are final.

@@ -17,7 +17,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -129,22 +131,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_connections;
     }
-    // Waits until `count` connections have been closed by the peer.
+    // Waits until `count` connections have been closed by the peer; markEnded() wakes the wait.
     bool waitForEnded(std::size_t count) const
     {
         // A client's close can return while its last bytes still lie in the socket. Tests wait
         // here first, so that the byte counts they compare are final; false means the guard time
         // ran out.
-        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::size_t ended = 0;
-            for (const Connection &c : connections())
-                ended += c.ended;
-            if (ended >= count)
-                return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_endedChanged.wait_for(lock, kHangGuard, [&] {
+            const auto ended = std::count_if(m_connections.begin(), m_connections.end(),
+                                             [](const Connection &c) { return c.ended; });
+            return static_cast<std::size_t>(ended) >= count;
+        });
     }
 
   private:
@@ -228,22 +226,39 @@
         markEnded();
     }
 
+    // True when the block continues the expected packets at `offset`, or when none are expected.
+    // Needs no lock: m_expected is set before the board thread starts.
+    bool matchesExpected(const char *data, std::size_t n, std::size_t offset) const
+    {
+        const std::size_t size = static_cast<std::size_t>(m_expected.size());
+        if (size == 0)
+            return true;
+        // The position in the stream, modulo the packet size, picks the byte to start from, so
+        // reads need not line up with packets. With 16384-byte packets, a block that starts at
+        // offset 20000 is compared from byte 3616 of the packet on.
+        std::size_t pos = offset % size;
+        while (n > 0) {
+            const std::size_t run = std::min(n, size - pos);
+            if (std::memcmp(data, m_expected.constData() + pos, run) != 0)
+                return false;
+            data += run;
+            n -= run;
+            pos = 0;
+        }
+        return true;
+    }
+
     void received(const char *data, std::size_t n, std::size_t offset)
     {
+        // Compared before the lock is taken, so a test reading the records does not wait for it.
+        const bool matches = matchesExpected(data, n, offset);
         std::lock_guard<std::mutex> lock(m_mutex);
         Connection &c = m_connections.back();
         c.bytes += n;
         if (m_keep)
             c.data.append(data, static_cast<qsizetype>(n));
-        if (!m_expected.isEmpty()) {
-            const char *expected = m_expected.constData();
-            const std::size_t size = static_cast<std::size_t>(m_expected.size());
-            // The position in the stream, modulo the packet size, picks the byte to compare with,
-            // so reads need not line up with packets. With 16384-byte packets, a block that starts
-            // at offset 20000 is compared from byte 3616 of the packet on.
-            for (std::size_t i = 0; i < n && !c.corrupt; ++i)
-                c.corrupt = data[i] != expected[(offset + i) % size];
-        }
+        if (!matches)
+            c.corrupt = true;
     }
 
     // Called however the serving ended: the client closed, the CloseAfter limit was reached, or
@@ -252,6 +267,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connections.back().ended = true;
+        m_endedChanged.notify_all();
     }
 
     QString m_serial;
@@ -269,6 +285,8 @@
     // const readers can lock it.
     mutable std::mutex m_mutex;
     std::vector<Connection> m_connections;
+    // Notified when a connection ends; mutable because waitForEnded() is const.
+    mutable std::condition_variable m_endedChanged;
 };
 
 QByteArray patterned(int size)
@@ -314,6 +332,8 @@
     void defaultBackendsListEmulatedBoards();
     void write_data();
     void write();
+    void packetCheck_data();
+    void packetCheck();
     void handlesThatAreNotOursAreRejected();
     void libusbStatus_data();
     void libusbStatus();
@@ -523,6 +543,43 @@
         QVERIFY(board.waitForEnded(1));
         QCOMPARE(board.connections().at(0).data, packet + small);
     }
+}
+
+void D2xxTest::packetCheck_data()
+{
+    QTest::addColumn<int>("wrongByte"); // position in the stream, -1 for none
+    QTest::newRow("intact") << -1;
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("end of a packet") << 999;
+    QTest::newRow("start of a packet") << 1000;
+    QTest::newRow("last byte") << 2999;
+}
+
+void D2xxTest::packetCheck()
+{
+    QFETCH(int, wrongByte);
+    const QByteArray packet = patterned(1000);
+    FakeBoard board("CHK1", Handshake::Ready);
+    board.expectPackets(packet);
+    QVERIFY(board.start());
+    FT_STATUS status;
+    FT_HANDLE handle = openBoard("CHK1", &status);
+    QCOMPARE(int(status), int(FT_OK));
+
+    QByteArray stream = packet.repeated(3);
+    if (wrongByte >= 0)
+        stream[wrongByte] = static_cast<char>(stream.at(wrongByte) ^ 1);
+    // Writes of 700 bytes do not line up with the packets.
+    for (int at = 0; at < stream.size(); at += 700) {
+        QByteArray part = stream.mid(at, 700);
+        DWORD written = 0;
+        QCOMPARE(int(FT_Write(handle, part.data(), DWORD(part.size()), &written)), int(FT_OK));
+    }
+    QCOMPARE(int(FT_Close(handle)), int(FT_OK));
+    QVERIFY(board.waitForEnded(1));
+    const FakeBoard::Connection c = board.connections().at(0);
+    QCOMPARE(c.bytes, std::size_t(3000));
+    QCOMPARE(c.corrupt, wrongByte >= 0);
 }
 
 void D2xxTest::handlesThatAreNotOursAreRejected()
